Let the simulated terminal's controls take "*" wherever they name what goes wrong. set_latency() already accepts "*" for every function, but fail() and throw_from() know only single functions, and set_tick_missing() and set_bars_missing() know only single symbols. A test of a complete outage has to spell out a list that goes stale when a function or symbol is added. With "*", fail() should cover every function that can fail, throw_from() every function, and the two missing-data switches every symbol, both on and off. A repeat count applies to each function separately. Single names keep working as they do now.

The fault controls treat names unevenly. set_latency() compares function_name with "*" and turns a match into nullopt, which stands for all functions. fail() and throw_from() pass the name straight to function(), which looks up one function and throws std::invalid_argument when there is none. "*" is probably not a name that fn_from_name() knows, since set_latency() deliberately keeps it away from function(). So the same string slows every call in one control and is an error in the next two.

The symbol switches have the same limit. set_tick_missing() and set_bars_missing() call contract() for its exception, then hand the symbol to mark(), which adds one name to a set or removes it. A test that wants the whole terminal without prices has to repeat the call for each symbol. If a symbol is added to the defaults later, that test still passes but no longer covers what it claims to cover.

Take two inputs. Today fail("*", error, 1) ends in "simulated terminal: no function *" and arms nothing. With the new behaviour it arms one failure on each function that can fail. Today set_bars_missing("*", true) is refused by contract() as an unknown symbol. Afterwards it puts the name of every symbol the terminal holds into barless(), and set_bars_missing("*", false) empties that set.

For functions I want one helper that turns a name into the list of functions it stands for. A single name gives a list of one, still through function(), so a misspelt name throws exactly as before. "*" gives every value of detail::Fn. The enumerators have no explicit values, so they run from zero, and detail::kFnCount gives their number, 13. Counting up to that constant avoids a second hand-written list of functions in this file, which would be the very thing that goes stale.

fail() needs more care, because it refuses shutdown and last_error. If "*" simply ran into that check it would always throw, and if it ignored the check it would arm faults that the control calls impossible. I remove those two functions from the list and throw only when the list is then empty. "*" leaves 11 functions, while fail("shutdown", ...) leaves none and throws the same "cannot fail" text as now. throw_from() keeps accepting both, so its "*" covers all 13, and a test that uses it must expect last_error() itself to throw.

The repeat count could mean a total shared across all functions or a count for each one. A shared total would need new state in Faults, which arms each function on its own. A count per function follows directly from calling Faults::fail() once per function, and it suits an outage: with a count of 1, the first account_info() and the first positions_get() both fail. A comment should state this, because the other reading is plausible. The error and the exception text are now used several times, so they have to be copied instead of moved.

For symbols, the alternative is to store "*" itself in priceless() and barless() and teach the readers of those sets about it. Those readers are outside this file, and a stored "*" would make it impossible to bring back one symbol while the others stay missing. Expanding to real names keeps the sets as they are. It also allows set_tick_missing("*", true) followed by set_tick_missing("EURUSD", false), which leaves every symbol but EURUSD without a tick.

That makes mark() the natural home for the symbol case. It needs the Terminal to reach symbols(), and once it has that, the contract() check can move into it as well, so the two public functions shrink to a lock and one call. Both already hold the lock when they call mark(), which takes none of its own, so the non-recursive mutex is not at risk. For "*" I clear the set first and refill it only when switching on, so switching off also drops symbols that were marked singly.

Order matters when "*" is combined with single names. Faults has one slot per function for failures, so a later fail("*", ...) probably replaces a fault set for one function; a test that wants one special error should set it after the "*" call. The order of the checks stays the same: the name first, then whether the function can fail, then the repeat count, all before the lock. The overload of fail() that takes a code forwards its name unchanged, so it gains "*" without any change. set_latency() keeps its result and only shares the constant for the name.

Tests should pin down that fail("*", error, 1) makes two different functions fail once each and then recover, that fail("last_error", ...) still throws, and that throw_from("*", ...) reaches a call such as version(). For symbols, they should switch all ticks off, restore one symbol, and check that it has a tick while another has none. A misspelt function and an unknown symbol should still give std::invalid_argument.

@@ -53,6 +53,23 @@
     const auto fn = detail::fn_from_name(name);
     if (!fn) throw std::invalid_argument("simulated terminal: no function " + std::string(name));
     return *fn;
+}
+
+// The name that stands for every function, or for every symbol.
+constexpr std::string_view kEvery = "*";
+
+// The functions a name stands for: all of them for kEvery, else the single one it names.
+std::vector<detail::Fn> functions(std::string_view name) {
+    if (name != kEvery) return {function(name)};
+    std::vector<detail::Fn> all;
+    all.reserve(detail::kFnCount);
+    for (std::size_t i = 0; i < detail::kFnCount; ++i) all.push_back(static_cast<detail::Fn>(i));
+    return all;
+}
+
+// These two have no failure to report, so fail does not apply to them.
+bool cannot_fail(detail::Fn fn) {
+    return fn == detail::Fn::shutdown || fn == detail::Fn::last_error;
 }
 
 // The lower limit is kAlways; zero is refused on its own.
@@ -80,7 +97,17 @@
     if (!committed) throw std::runtime_error("simulated terminal: cannot save the account");
 }
 
-void mark(std::set<std::string, std::less<>>& symbols, std::string_view symbol, bool on) {
+// Puts a symbol into one of the terminal's sets or takes it out. kEvery is expanded to the symbols'
+// own names, so a single one can be switched back afterwards.
+void mark(Terminal& t, std::set<std::string, std::less<>>& symbols, std::string_view symbol, bool on) {
+    if (symbol == kEvery) {
+        symbols.clear();
+        if (on)
+            for (const detail::SymbolSpec& s : t.symbols()) symbols.insert(s.info.name);
+        return;
+    }
+    // Called for its exception alone: an unknown symbol is refused instead of entering the set.
+    contract(t, symbol);
     if (on)
         symbols.emplace(symbol);
     else if (auto it = symbols.find(symbol); it != symbols.end())
@@ -183,15 +210,12 @@
 
 void set_tick_missing(std::string_view symbol, bool missing) {
     Locked l;
-    // Called for its exception alone: an unknown symbol is refused instead of entering the set.
-    contract(l.t, symbol);
-    mark(l.t.priceless(), symbol, missing);
+    mark(l.t, l.t.priceless(), symbol, missing);
 }
 
 void set_bars_missing(std::string_view symbol, bool missing) {
     Locked l;
-    contract(l.t, symbol);
-    mark(l.t.barless(), symbol, missing);
+    mark(l.t, l.t.barless(), symbol, missing);
 }
 
 // ---- faults ----
@@ -201,28 +225,30 @@
 }
 
 // The name and the count are checked before the lock is taken. Shutdown and last_error are refused
-// here, while throw_from accepts them.
+// here by name and left out of kEvery, while throw_from accepts them both ways. With kEvery the
+// count holds for each function on its own: a count of 1 fails every function once.
 void fail(std::string_view function_name, Error error, int times) {
-    const detail::Fn fn = function(function_name);
-    if (fn == detail::Fn::shutdown || fn == detail::Fn::last_error)
+    std::vector<detail::Fn> fns = functions(function_name);
+    std::erase_if(fns, cannot_fail);
+    if (fns.empty())
         throw std::invalid_argument("simulated terminal: " + std::string(function_name) + " cannot fail");
     check_times(times);
     Locked l;
-    l.t.faults().fail(fn, std::move(error), times);
+    for (const detail::Fn fn : fns) l.t.faults().fail(fn, error, times);
 }
 
 void throw_from(std::string_view function_name, std::string what, int times) {
-    const detail::Fn fn = function(function_name);
+    const std::vector<detail::Fn> fns = functions(function_name);
     check_times(times);
     Locked l;
-    l.t.faults().throw_from(fn, std::move(what), times);
+    for (const detail::Fn fn : fns) l.t.faults().throw_from(fn, what, times);
 }
 
 void set_latency(std::string_view function_name, std::chrono::milliseconds delay) {
-    // The name "*" becomes nullopt without passing through function(), which looks up single
-    // functions.
+    // kEvery becomes nullopt and is not expanded: the terminal keeps one delay for all functions
+    // beside the single ones.
     const std::optional<detail::Fn> fn =
-        function_name == "*" ? std::nullopt : std::optional<detail::Fn>(function(function_name));
+        function_name == kEvery ? std::nullopt : std::optional<detail::Fn>(function(function_name));
     Locked l;
     l.t.faults().latency(fn, delay);
 }
